When a new DVD second starts well ahead of the whole-second clock, the clock closes the gap at a fixed pace: gaps from 100 ms, at most 40 ms per 100 ms slice. Someone whose play files suit a quicker or gentler pace has no way to try one. Let the environment variable KESTRUNE_DVD_CATCH_UP set it as threshold,step,interval in milliseconds, for example 100,40,100, taking effect for the life of the process. Unset or empty, it must change nothing. An unusable value should keep today's pace, and the developer trace should say whether a given value was taken.

The catch-up pace rests on three constants today. kCatchUpThreshold is 100, kCatchUpStep is 40 and kCatchUpInterval is 100, all in milliseconds. At a new second, Modify takes the whole lead of candidate over lastOutput_ as the lag and drops it if it is below the threshold. Otherwise it takes off at most one step per slice of elapsed time. Nothing outside the source can influence any of the three numbers.

That matters because this clock exists for play files that may have been tuned against its behaviour. How fast it closes a gap is part of what such a file experiences: a slow pace leaves the device behind the picture for longer, and a fast one makes the position run visibly quicker. Whoever wants to find out which suits a disc has to rebuild the program.

Take a new second of 6000 read with an elapsed time of 0 and a last output of 5700. The candidate is 6000 and the lag is 300, which is not below 100, so it is kept. The slice is 0, which differs from the -1 just stored in underTimePeriod_, so one step of 40 comes off. The lag becomes 260 and the reading is 5740. With a reading in each slice, the gap takes eight steps, the last of them in the 700 ms slice.

With KESTRUNE_DVD_CATCH_UP set to 100,100,100, the same reading takes 100 off, leaves a lag of 200 and gives 5800. A reading 100 ms later has a candidate of 6100 and a lag of 100, so it gives 6000, and the gap is closed in the 200 ms slice. With 400,40,100 the lag of 300 is below the threshold, so it is dropped and the first reading is 6000 at once.

An environment variable fits better here than the other routes. The developer trace is already switched by one, KESTRUNE_TRACE, so the program has a precedent for it. An ini setting would have to travel through the constructor or a new setter, and that widens the interface for something that is mainly a tuning aid. The constructor and every existing caller can stay as they are.

I want one variable with three numbers rather than three variables. The numbers only make sense together, because the pace is the step divided by the interval, and the threshold decides whether that pace applies at all. One value is either accepted whole or refused whole, so a typing error in one number cannot leave a mixture of chosen and default values.

The three numbers become the members of a small struct, CatchUp, whose member initialisers are today's 100, 40 and 100. A default-constructed CatchUp is therefore exactly the present pace, and both the unset case and the refused case return that. There is no second copy of the defaults that could drift from the first.

The limits follow from how Modify uses the numbers. The interval divides elapsed, so 0 has to be refused, and a negative interval has no sensible meaning. A step of 0 would never reduce the lag within a second, so I refuse that as well. A threshold of 0 is useful: no lag is below it, so every gap larger than one step is spread out. A very large step is harmless too, because std::min limits it to the lag that is left.

For parsing I use std::from_chars, which ignores the locale, reports a number that does not fit into int64_t and does not skip spaces. The parser demands a comma before the second and the third number and insists that the text ends after the third. So 100,40 is refused, and so are 100,40,100,5 and 100, 40, 100 with spaces. An empty value counts as unset, since clearing a variable that way is common in shells and launch scripts.

A refused value must not pass in silence, or a tester would judge the default pace while believing it was another. LoadCatchUp therefore traces one line for a refused value and one with the three numbers for an accepted one. If the variable is unset or empty it traces nothing, so the trace text of a normal run stays the same. The refused value is printed through %.40s, because TraceFormat cuts text at 127 characters and an overlong value would otherwise cost the line its newline.

The value is read once, through a function-local static that Modify asks for at its start. Initialisation of such a static is thread-safe, which suits a clock that is read from the user-interface and the device threads. Reading the environment on every call would add parsing to each reading and would allow the pace to change in the middle of a gap. The price is that a new value needs a restart, which is acceptable for a tuning option.

One limit of the scheme carries over. A step is taken when a reading falls in a slice other than the last one used, and a reading takes at most one step. An interval shorter than the distance between readings therefore gives one step per reading and no more. An interval above a second's length mostly means a single step at the start of each second, because underTimePeriod_ goes back to -1 there. Both follow from the meaning of "at most one step per slice", so I leave that rule alone.

Two comments in Modify would become false once the pace can vary. One works through a lag of 250 from which the 300 ms slice takes 40, and it has to say that this is the default pace. The other speaks of 100 ms slices and should speak of slices of the interval. The opening comment should also describe the variable, because someone looking for the option will probably start there.

A test should first pin down that an unset variable gives the same readings as now: 5740 in the example above, then 5880 at 100 ms. It should then cover 100,100,100 with 5800 and 6000, and 400,40,100 with 6000 at once. Refused values such as 100,40, 100,0,100, 100,40,0 and -1,40,100 should all read 5740. Because the value is kept for the whole process, each setting needs its own run of the test program with the variable in place before the first reading that reaches Modify.

@@ -4,12 +4,21 @@
  * the last output, starts at the seek's target through StartAtTarget, gives the bare second, or
  * runs on through Modify. SetTime and Reset set up that PendingSeek and the base time that Modify
  * measures from, and NewTitle clears both.
+ *
+ * The environment variable KESTRUNE_DVD_CATCH_UP sets the pace at which Modify makes up a lag, as
+ * "threshold,step,interval" in milliseconds. "100,40,100" is the default pace. It is read once,
+ * when Modify first runs, and a value that cannot be used leaves the default in place.
  */
 #include "player/DVDAdjuster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Trace.h"
 
@@ -19,11 +28,18 @@
 constexpr double kReadRate = 1.0008333333333332;
 constexpr double kSeekRate = 0.9991666666666666;
 constexpr int64_t kWholeSecond = 1000;
-// A lag below this at a new second is taken at once.
-constexpr int64_t kCatchUpThreshold = 100;
-// Larger lags are made up at most kCatchUpStep per kCatchUpInterval of wall time.
-constexpr int64_t kCatchUpStep = 40;
-constexpr int64_t kCatchUpInterval = 100;
+// Sets another catch-up pace than the default one; see ParseCatchUp for its form.
+constexpr const char* kCatchUpVariable = "KESTRUNE_DVD_CATCH_UP";
+
+// How the clock makes up a lag behind a new second, in milliseconds. The initial values are the
+// default pace.
+struct CatchUp {
+    // A lag below this at a new second is taken at once.
+    int64_t threshold = 100;
+    // Larger lags are made up at most one step per interval of wall time.
+    int64_t step = 40;
+    int64_t interval = 100;
+};
 
 // Trace values are printed through their low 32 bits.
 int Low32(int64_t value) { return static_cast<int32_t>(value); }
@@ -37,6 +53,51 @@
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (n > 0) platform::Trace({text, std::min(static_cast<size_t>(n), sizeof text - 1)});
+}
+
+// Reads "threshold,step,interval": three whole numbers with a comma between them and no spaces.
+// A threshold of 0 spreads out every lag. The step must be at least 1, or a lag would never
+// shrink, and so must the interval, which divides the elapsed time. Any other text gives none.
+std::optional<CatchUp> ParseCatchUp(std::string_view text) {
+    CatchUp parsed;
+    int64_t* const fields[] = {&parsed.threshold, &parsed.step, &parsed.interval};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int64_t* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    if (parsed.threshold < 0 || parsed.step < 1 || parsed.interval < 1) return std::nullopt;
+    return parsed;
+}
+
+// The pace the environment asks for, or the default. A variable that is set leaves one trace
+// line, which tells whether its value was taken.
+CatchUp LoadCatchUp() {
+    const char* const value = std::getenv(kCatchUpVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::optional<CatchUp> parsed = ParseCatchUp(value);
+    if (!parsed) {
+        // At most 40 characters of the value, so that the line keeps its end in TraceFormat.
+        TraceFormat("%s=%.40s is not threshold,step,interval in ms, ignored\n", kCatchUpVariable,
+                    value);
+        return {};
+    }
+    TraceFormat("%s: threshold=%d, step=%d, interval=%d\n", kCatchUpVariable,
+                Low32(parsed->threshold), Low32(parsed->step), Low32(parsed->interval));
+    return *parsed;
+}
+
+// The pace for the life of the process, read on the first call.
+const CatchUp& CatchUpInUse() {
+    static const CatchUp catchUp = LoadCatchUp();
+    return catchUp;
 }
 
 }  // namespace
@@ -125,23 +186,24 @@
     const int64_t elapsed = now.epochMilliseconds - baseTime_.epochMilliseconds;
     const int64_t candidate = timeCodePeriod + elapsed;
     const bool tracing = platform::TraceEnabled();
+    const CatchUp& catchUp = CatchUpInUse();
 
     int64_t result = lastOutput_;
     // When the candidate falls below the last output, the clock stands still at that output.
     if (candidate >= lastOutput_) {
         if (newPeriod) {
             // At a new second the whole lead over the last output becomes the lag. For example,
-            // second 5000 read 300 ms in, with a last output of 5050, gives a lag of 250; the 300
-            // ms slice takes 40 off, and the result is 5300 - 210 = 5090.
+            // second 5000 read 300 ms in, with a last output of 5050, gives a lag of 250; at the
+            // default pace the 300 ms slice takes 40 off, and the result is 5300 - 210 = 5090.
             underTimes_ = candidate - lastOutput_;
-            if (underTimes_ < kCatchUpThreshold) underTimes_ = 0;
+            if (underTimes_ < catchUp.threshold) underTimes_ = 0;
             underTimePeriod_ = -1;
         }
-        // Elapsed time is cut into 100 ms slices, with at most one step per slice, and no steps
-        // while the last output is still 0.
-        const int64_t period = elapsed / kCatchUpInterval * kCatchUpInterval;
+        // Elapsed time is cut into slices of the catch-up interval (100 ms by default), with at
+        // most one step per slice, and no steps while the last output is still 0.
+        const int64_t period = elapsed / catchUp.interval * catchUp.interval;
         if (lastOutput_ > 0 && underTimes_ > 0 && period != underTimePeriod_) {
-            const int64_t step = std::min(underTimes_, kCatchUpStep);
+            const int64_t step = std::min(underTimes_, catchUp.step);
             if (tracing) {
                 TraceFormat("this->underTimePeriod=%d, ", Low32(underTimePeriod_));
                 TraceFormat("period=%d, ", Low32(period));
